The tests for the plain setup-file readers stop short of the points where these readers are most likely to go wrong. The full pair list is tried only with no room at all, the splash time-out limit only far beyond the DWORD range, and the Unicode test never reads the ANSI file it claims to match. Please cover both sides of these limits, including a value one byte too long for its buffer. Also cover repeated keys, pairs added to a list already in use, more comment and quoting forms, and absent folders or sections, which must leave preset values alone. Reader behaviour must not change.

The weakness here lies in the tests and not in the readers. The present cases mostly sit far away from the limits they are meant to guard, so a comparison that is off by one, or a reader that clears its target before it looks, could pass. I want cases on both sides of each limit, and I take every expectation from the declared contracts of the readers or from checks that already hold. The readers themselves stay as they are.

The clearest example is the test for a pair list that overflows. It calls `Add` until it returns `NULL`, so the list holds 1500 pairs and has no room when the file is read. All three entries are dropped, the count stays at `KLIST_CAPACITY`, and one log line appears. That says nothing about a list that runs out halfway, where a reader could lose the entry that still fits or log once for each entry it drops.

I turn that test into a table over the number of free places. With 0 free places the outcome is the one checked today. With 1 free place, the file's entries A, B and C should leave `A|1;` at the end of the list, with B and C sharing one log line. With 3 free places, all three entries are taken and no line is logged. The last row matters because a list that is exactly filled has lost nothing.

The filling loop now has to stop at a chosen count, so it compares `GetCount()` with `KLIST_CAPACITY - row.dwFree` and asserts that each `Add` succeeds. Each row gets its own list and its own `ScopedRunLog`, because a shared log would let one row's failure line count for the next. The count check stays in every row, since the list ends full in all three.

To see which entries were taken I need the pairs as text, and the existing pair test already builds such a text with a local loop. I move that loop into a helper, `JoinPairs`, with an optional index to start from. The overflow test can then skip the filler pairs, while the existing test compares exactly the same string as before. The alternative is to copy the loop into two more tests, which would also copy the rule that only `GetNext` moves the position.

The pair reader has another gap. The single-key table shows that the first of two equal keys wins, but no case says what the pair reader does with a repeated key. Its contract is that every entry with an equals sign becomes a pair, so `Key = one` followed by `KEY = two` must give both, with their spelling kept. The new case also puts a `Held` pair into the list first, and the expected text is `Held|before;Key|one;KEY|two;`. That pins down appending as well, which the overflow test only implies. The lookup of a missing section now also checks that the list stays empty.

For the single-key reader I add two rows. `Key = value;note` checks the comment cut on plain text, where today the only comment row has a quoted value. The other row puts `KeyName = one` before `Key = two` and asks for `Key`, which must give `two`. A lookup that compared only the beginning of the name would return `one` and would still pass the rows that exist now.

The buffer test already accepts `abc` in 4 bytes, which is its exact size with the terminator. Its refusal case is 300 characters against 8 bytes, so a check that forgets the terminator still passes that refusal. I add a 3-byte buffer holding `ke`. The value has 3 characters and no room for the terminator, so the call must return `FALSE`, leave `ke` in place and log the length 3. Before that call I also check that the exact fit did not log a complaint about `Short`.

The splash time-outs have the same problem of distance. The only large input is 99999999 seconds, far beyond what a DWORD can hold in milliseconds. The real edge is at 4294967 seconds, which is 4294967000 ms and still fits below 4294967295. One second more would be 4294968000 ms, so the result must be `MAXDWORD`. A limit set too low would pass today's row and fail the first of the new ones.

Two further rows deal with how files combine. If one file sets the install time-out and the other the upgrade time-out, both must arrive as 5000 and 7000, and the uninstall value keeps its preset 60000. If the first file says 5 and the later one says 0, the result must be 0. The present rows check zero and the later-file rule separately, so code that treated a later 0 as missing would go unnoticed.

The prompt table has a quoted plain text and unquoted placeholders, but not the other two combinations. I add both: an unquoted `Plug it in`, which must come back as it stands, and a quoted placeholder, which must still load its text. They follow from the rule that a placeholder is found anywhere in the value and that a plain value is used without its quotes.

The Unicode test promises that such a file is read like an ANSI one, yet it writes only the UTF-16 form. I run the same content through both encodings in a loop, with the same three expectations each time. A separate ANSI test with copied expectations would be weaker, because the two could drift apart. The folder and the parameter record are built inside the loop, so the second encoding starts with an empty service list.

Last comes absent input. The contract says that a missing folder, file, section or key leaves the target as it was, but a check against an empty default cannot tell an untouched field from a cleared one. The new test presets the main INF name, the friendly name, the prompt, the command line and the install time-out. It then reads one folder whose only file lacks these sections and one folder that does not exist. All presets must survive, the service list must stay empty, and the single-key lookup must leave its buffer alone.

I leave out the result of a pair lookup in a missing section when the list already holds pairs, because the declared contract does not settle that return value clearly enough. For the same reason I do not test a value that contains a second equals sign. The two comments that describe the file's scope and the splash limit are brought up to date with the new cases.

@@ -1,6 +1,7 @@
 // The plain profile-section readers, the splash time-outs, the plug-in prompts and the readers'
-// answer to bad input: files from the INI-folder builder read through Wine's profile functions
-// and SetupAPI, failure lines read back from the run log, the package files checked unchanged.
+// answer to bad or absent input: files from the INI-folder builder read through Wine's profile
+// functions and SetupAPI, failure lines read back from the run log, the package files checked
+// unchanged.
 #include "foundation/system/OSPlatform.h"
 #include "setupfile/facade/CINIFile.h"
 #include "testbed/FakeEnginePlatform.h"
@@ -24,6 +25,23 @@
     Parms() { ApplySetupParmsDefaults(&sp, "C:\\windows", "C:\\", TRUE); }
     SETUP_PARMS sp;
 };
+
+// The pairs from index dwFirst on as one text, "key|value;" for each, so that one comparison
+// checks their order too.
+std::string JoinPairs(KStringPairList& pairs, DWORD dwFirst = 0)
+{
+    std::string joined;
+    DWORD dwIndex = 0;
+    // GetNext returns the pair and moves pos on, so pos must not be advanced elsewhere; it is NULL
+    // after the last pair.
+    for (KPOSITION pos = pairs.GetHeadPosition(); pos != NULL; ++dwIndex) {
+        KStringPair* pPair = pairs.GetNext(pos);
+        if (dwIndex >= dwFirst) {
+            joined += std::string(pPair->ksKey.GetText()) + "|" + pPair->ksValue.GetText() + ";";
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -44,6 +62,8 @@
         {"blanks and tabs around", {"  Name\t =  \t value  "}, "NAME", TRUE, "value"},
         {"an entry without '='", {"Lonely"}, "Lonely", FALSE, "untouched"},
         {"missing key", {"Other = 1"}, "Key", FALSE, "untouched"},
+        {"comment after plain text", {"Key = value;note"}, "Key", TRUE, "value"},
+        {"a longer key before it", {"KeyName = one", "Key = two"}, "Key", TRUE, "two"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszRow);
@@ -65,16 +85,25 @@
     std::string path = folder.Add("app.ini", {{"Data", {"Path = \"a;b\" ; note", "Key ; c = v", "NoEquals", "X=\"y\""}}});
     KStringPairList pairs;
     ASSERT_TRUE(KINIFile::GetSectionKeyValuePairs(path.c_str(), "Data", &pairs));
-    std::string got;
-    // GetNext returns the pair and moves pos on, so pos must not be advanced elsewhere; it is NULL
-    // after the last pair. Joining the pairs into one text checks their order too.
-    for (KPOSITION pos = pairs.GetHeadPosition(); pos != NULL;) {
-        KStringPair* pPair = pairs.GetNext(pos);
-        got += std::string(pPair->ksKey.GetText()) + "|" + pPair->ksValue.GetText() + ";";
-    }
-    EXPECT_EQ(got, "Path|\"a;b\";Key|v;X|\"y\";");
+    EXPECT_EQ(JoinPairs(pairs), "Path|\"a;b\";Key|v;X|\"y\";");
     KStringPairList none;
     EXPECT_FALSE(KINIFile::GetSectionKeyValuePairs(path.c_str(), "Missing", &none));
+    EXPECT_EQ(none.GetCount(), 0u);
+}
+
+// The single-key reader stops at the first of two equal keys; this one gives both. The pairs go
+// behind those the list already holds.
+TEST(PlainReaders, PairsAreAppendedWithRepeatedKeys)
+{
+    IniFolder folder;
+    std::string path = folder.Add("app.ini", {{"Data", {"Key = one", "KEY = two"}}});
+    KStringPairList pairs;
+    KStringPair held;
+    held.ksKey.Assign("Held");
+    held.ksValue.Assign("before");
+    ASSERT_TRUE(pairs.Add(held) != NULL);
+    ASSERT_TRUE(KINIFile::GetSectionKeyValuePairs(path.c_str(), "Data", &pairs));
+    EXPECT_EQ(JoinPairs(pairs), "Held|before;Key|one;KEY|two;");
 }
 
 TEST(PlainReaders, AValueLongerThanTheCallersBufferIsRefusedNotCut)
@@ -91,6 +120,12 @@
     char szExact[4] = {};
     EXPECT_TRUE(KINIFile::GetSectionKeyValue(path.c_str(), "Data", "Short", szExact, sizeof szExact));
     EXPECT_STREQ(szExact, "abc");
+    EXPECT_FALSE(log.Contains("the value of Short"));
+    // With one byte less there is no room for the terminator.
+    char szTight[3] = "ke";
+    EXPECT_FALSE(KINIFile::GetSectionKeyValue(path.c_str(), "Data", "Short", szTight, sizeof szTight));
+    EXPECT_STREQ(szTight, "ke");
+    EXPECT_TRUE(log.Contains("[***FAILURE***]: the value of Short in [Data] has 3 characters"));
 }
 
 TEST(PlainReaders, BadInputIsAbsentWithALogLineAndChangesNoPackageFile)
@@ -148,24 +183,37 @@
 {
     IniFolder folder;
     std::string path = folder.Add("app.ini", {{"Data", {"A = 1", "B = 2", "C = 3"}}});
-    KStringPairList pairs;
+    struct Row {
+        DWORD dwFree;  // places left in the list before the file is read
+        const char* pszTaken;
+        int nLogLines;
+    } rows[] = {
+        {0, "", 1},
+        {1, "A|1;", 1},
+        {3, "A|1;B|2;C|3;", 0},
+    };
     KStringPair filler;
     filler.ksKey.Assign("k");
-    // Add returns NULL once the list is full, so the loop leaves no room for the three entries of
-    // the file.
-    while (pairs.Add(filler) != NULL) {
-    }
-    testbed::ScopedRunLog log;
-    // A full list does not count as failure: the result stays TRUE, the count does not move, and
-    // the three dropped entries share a single log line.
-    EXPECT_TRUE(KINIFile::GetSectionKeyValuePairs(path.c_str(), "Data", &pairs));
-    EXPECT_EQ(pairs.GetCount(), KLIST_CAPACITY);
-    EXPECT_EQ(log.CountContaining("[***FAILURE***]: more than 1500 entries in [Data]"), 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dwFree);
+        KStringPairList pairs;
+        while (pairs.GetCount() < KLIST_CAPACITY - row.dwFree) {
+            ASSERT_TRUE(pairs.Add(filler) != NULL);
+        }
+        testbed::ScopedRunLog log;
+        // A full list does not count as failure: the result stays TRUE, the entries that still fit
+        // are taken, and the dropped ones share a single log line. An exact fit logs none.
+        EXPECT_TRUE(KINIFile::GetSectionKeyValuePairs(path.c_str(), "Data", &pairs));
+        EXPECT_EQ(pairs.GetCount(), KLIST_CAPACITY);
+        EXPECT_EQ(JoinPairs(pairs, KLIST_CAPACITY - row.dwFree), row.pszTaken);
+        EXPECT_EQ(log.CountContaining("[***FAILURE***]: more than 1500 entries in [Data]"), row.nLogLines);
+    }
 }
 
 // Files give seconds, the structure holds milliseconds: 5 becomes 5000. A 0 is a real value and
 // not taken as missing. 99999999 seconds would be 99999999000 ms, more than a DWORD holds, so the
-// result stops at MAXDWORD and does not wrap.
+// result stops at MAXDWORD and does not wrap. The last whole second that fits is 4294967, which is
+// 4294967000 ms.
 TEST(PlainReaders, SplashTimeOutsAreSecondsOfTheLastFileThatSetsThem)
 {
     struct Row {
@@ -179,6 +227,10 @@
          {5000, 7000, 0}},
         {"the later file wins", {"DISPLAY_INSTALL_TIME_OUT = 5"}, {"display_install_time_out = 9"}, {9000, 60000, 60000}},
         {"too large holds at the largest", {"DISPLAY_INSTALL_TIME_OUT = 99999999"}, {}, {MAXDWORD, 60000, 60000}},
+        {"the last that fits", {"DISPLAY_INSTALL_TIME_OUT = 4294967"}, {}, {4294967000u, 60000, 60000}},
+        {"one second more", {"DISPLAY_INSTALL_TIME_OUT = 4294968"}, {}, {MAXDWORD, 60000, 60000}},
+        {"a key from each file", {"DISPLAY_INSTALL_TIME_OUT = 5"}, {"DISPLAY_UPDATE_TIME_OUT = 7"}, {5000, 7000, 60000}},
+        {"a later 0 wins too", {"DISPLAY_INSTALL_TIME_OUT = 5"}, {"DISPLAY_INSTALL_TIME_OUT = 0"}, {0, 60000, 60000}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszRow);
@@ -210,6 +262,8 @@
         {"x %ids_usb_tv_dongle_prompt_str% y", L"Please plug-in USB TV dongle"},
         {"%IDS_PLEASE_PLUG_IN_VIDEO_CONVERTER%", L"Please plug in USB 2.0 Video Grabber"},
         {"\"Plug it in\"", L"Plug it in"},
+        {"Plug it in", L"Plug it in"},
+        {"\"%IDS_USB_TV_DONGLE_PROMPT_STR%\"", L"Please plug-in USB TV dongle"},
     };
     testbed::FakeEnginePlatform platform(OS_WIN10_64, true);
     for (const Row& row : rows) {
@@ -231,17 +285,59 @@
 TEST(PlainReaders, AUnicodeSetupFileIsReadLikeAnAnsiOne)
 {
     testbed::FakeEnginePlatform platform(OS_WIN10_64, true);
-    IniFolder folder;
-    folder.Add("wide.ini", {{"YORSetupCfg", {"MainInfName = wide.inf", "FriendlyName = \"Tel \"Wide\" Audio\""}},
-                            {"Service", {"Service = TlvrSvc, start, AFTERINSTALLATION"}}},
-               testbed::INI_FILE_UTF16);
-    Parms parms;
-    CINIFile iniFile(CString(folder.PathWithBackslash().c_str()));
-    CString csLine;
-    iniFile.GetYORSetupCfgParms(csLine, &parms.sp);
-    iniFile.GetServiceCfgParms(&parms.sp);
-    iniFile.GetFriendlyName(folder.Path().c_str(), &parms.sp);
-    EXPECT_STREQ(parms.sp.csMainInfName, "WIDE.INF");
-    EXPECT_STREQ(parms.sp.csFriendlyName, "Tel Wide Audio");
-    EXPECT_EQ(parms.sp.lstServiceIniData.GetCount(), 1);
-}
+    // The same content in both encodings, held to the same results.
+    const unsigned encodings[] = {0, testbed::INI_FILE_UTF16};
+    for (unsigned options : encodings) {
+        SCOPED_TRACE(options == 0 ? "ANSI" : "UTF-16");
+        IniFolder folder;
+        folder.Add("wide.ini", {{"YORSetupCfg", {"MainInfName = wide.inf", "FriendlyName = \"Tel \"Wide\" Audio\""}},
+                                {"Service", {"Service = TlvrSvc, start, AFTERINSTALLATION"}}},
+                   options);
+        Parms parms;
+        CINIFile iniFile(CString(folder.PathWithBackslash().c_str()));
+        CString csLine;
+        iniFile.GetYORSetupCfgParms(csLine, &parms.sp);
+        iniFile.GetServiceCfgParms(&parms.sp);
+        iniFile.GetFriendlyName(folder.Path().c_str(), &parms.sp);
+        EXPECT_STREQ(parms.sp.csMainInfName, "WIDE.INF");
+        EXPECT_STREQ(parms.sp.csFriendlyName, "Tel Wide Audio");
+        EXPECT_EQ(parms.sp.lstServiceIniData.GetCount(), 1);
+    }
+}
+
+// A folder whose file lacks the sections and a folder that is not there give the readers nothing
+// to take. The presets tell a field left alone from one that was emptied.
+TEST(PlainReaders, AbsentFoldersAndSectionsLeaveTheTargetsAsTheyWere)
+{
+    testbed::FakeEnginePlatform platform(OS_WIN10_64, true);
+    IniFolder folder;
+    folder.Add("other.ini", {{"Data", {"Key = value"}}});
+    const std::string dirs[] = {folder.Path(), folder / "missing"};
+    for (const std::string& dir : dirs) {
+        SCOPED_TRACE(dir);
+        const std::string file = dir + "\\other.ini";
+        char szValue[INI_TEXT_SIZE] = "untouched";
+        EXPECT_FALSE(KINIFile::GetSectionKeyValue(file.c_str(), "Missing", "Key", szValue, sizeof szValue));
+        EXPECT_STREQ(szValue, "untouched");
+
+        Parms parms;
+        parms.sp.csMainInfName = "KEPT.INF";
+        parms.sp.csFriendlyName = "Kept name";
+        parms.sp.csPromptPlugInDevice = L"Kept prompt";
+        CString csLine = "-KEPT";
+        CINIFile iniFile(CString((dir + "\\").c_str()));
+        iniFile.GetYORSetupCfgParms(csLine, &parms.sp);
+        iniFile.GetServiceCfgParms(&parms.sp);
+        iniFile.GetFriendlyName(dir.c_str(), &parms.sp);
+        EXPECT_STREQ(csLine, "-KEPT");
+        EXPECT_STREQ(parms.sp.csMainInfName, "KEPT.INF");
+        EXPECT_STREQ(parms.sp.csFriendlyName, "Kept name");
+        EXPECT_TRUE(parms.sp.csPromptPlugInDevice == L"Kept prompt");
+        EXPECT_EQ(parms.sp.lstServiceIniData.GetCount(), 0);
+
+        SPLASH_CFG splash;
+        splash.dwDisplayInstallTimeOut = 1234;
+        CINIFile::GetSplashScreenCfgParms((dir + "\\").c_str(), &splash);
+        EXPECT_EQ(splash.dwDisplayInstallTimeOut, 1234u);
+    }
+}
